The in-process face-tracker scene tests follow the face until it leaves the view, and no in-process test brings it back. A scene that stopped tracking after the first loss would therefore still pass them.

We want a case in which the face leaves and returns. The loss and the return should each be announced once, and the controller should track again. The head should be back in the picture, and a new jaw and smile pose should reach the utilities and the mouth tracker. The existing checks must all stay, without repeating the mouth-counting setup or the skin check.

The expressions test finishes with the face lost. Its last checks are that the `JawOpen` coefficient is exactly zero and that `adapter->faceController->tracking()` is false, and then the mouth-open handler is removed. That proves the scene lets go of a face, but not that it can pick one up again. A person stepping out of the camera and back in is the ordinary case for a face tracker, so the return deserves as much attention as the loss.

The kind of fault that slips through is easy to describe. Suppose a component dropped its subscription when the face left, or the simulated head stayed hidden after its first absence. The existing sequence would still give a zero coefficient and a false `tracking()`, because those are the right answers for a lost face. Only frames that run after the return can tell a working scene from one that has gone quiet.

I want this as its own test and not as more steps at the end of the expressions test. That test already leaves the jaw at 0.7 and the smile at 1 before the face goes, so whatever followed the return would depend on whether a lost face keeps its weights. I would rather not pin that down by accident. A fresh world starts from a neutral face, and the new test poses the jaw and the smile only after the face is back.

The new test needs the same mouth counting as the existing one: a `japan::MouthTracking` component, one frame, `Init`, and a handler on `OnMouthOpen`. Copying those lines would also copy the trap they carry, which is that the event is static and outlives the test while the handler refers to a local. So I move the setup into a fixture helper, `FollowMouth`, and make the counter and the token fixture members.

Removal of the handler then belongs in `TearDown`. The present code removes it on the last line of the test body, which works only while nothing returns early. The new test has a fatal assertion after `FollowMouth`, so an early return is possible there, and a handler pointing at a destroyed fixture would remain on a static event. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the latter case no handler was ever added, which is why the removal first checks that the token is set.

The skin check moves for a similar reason. The first test reads the pixel at (90, 150) and wants red above 180 and red more than 40 above blue. The same question matters after the return, because the controller could report tracking while the picture stays empty. A helper, `ExpectSkinInTheMiddle`, keeps both thresholds exactly as they are: a pale grey of (200, 200, 200) still passes the first comparison and still fails the second, since 200 is not above 240. The comment beside the 180 by 320 screen size has to name the helper, because the pixel is no longer read in the first test alone.

I considered checking the picture while the face is away as well, by expecting the middle not to look like skin. Nothing in these lines says what colour lies behind the head, and a warm background could satisfy both comparisons. The test would then rest on a guess about the drawing, so it looks at the picture only after the return, where the expected result is the one the first test already establishes for a neutral face.

The starting point needs care. The service raises `OnFaceFound` when the first face comes into view, and that initial event probably fires during the first few frames after the scene loads. If the counters were attached too early, they could include it. I therefore run frames until the controller reports tracking and attach the two counters only after that, so `found` starts at zero with the face already in view. `RunUntil` also gives a clear failure if tracking never begins.

From there the numbers follow directly. With the face lost for three frames, `lost` should be 1 and not 3, because the event marks a change and not a state, and `found` should still be 0. After the face is found and two frames have run, `found` should be 1 and `lost` should remain 1. At that point `tracking()` is true again and `opened` is still 0, since a neutral mouth is more closed than the 0.03 that the existing test already treats as shut.

Then comes the open mouth. With `jawOpen` at 0.7 and `smile` at 1, three frames should raise the mouth event three times, the same count the existing test expects for that pose before any loss. Under the present lines this pose is tried only before the face leaves, so a tracker that went deaf afterwards would go unnoticed. In the new test it would leave `opened` at 0 where 3 is expected. The coefficient of 0.7 and the smile flag show that the utilities are fed again too, and not just the mouth tracker.

The handlers on `OnFaceFound` and `OnFaceLost` refer to locals of the test, but those events belong to the fixture's own `face` and not to a static. No fatal assertion in the body follows their attachment, so removing them at the end of the body is enough. Giving them the same fixture treatment as the mouth event would add machinery that only one test uses.

What remains is to keep the existing cases equivalent. The expressions test still resets `opened` before its lost frames, now through the fixture member, and its expected counts do not change. GoogleTest builds a new fixture for each test, so the counter starts at zero every time. The description at the top of the file should also mention the return, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The authored face-tracker scene on the desktop's simulated face, in-process: the camera
 // picture on the camera plane, the expressions a script's `face` steps set, the mouth-open
-// event and the face leaving the view.
+// event and the face leaving the view and coming back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     // `adapter` and `face` without checking them again.
     ASSERT_TRUE(renderer_) << error;
     engine::AttachRenderer(world, renderer_);
-    // The pixel read back in the first test is chosen for this size, so changing one means
+    // The pixel ExpectSkinInTheMiddle reads is chosen for this size, so changing one means
     // changing the other.
     world.Global<engine::Screen>() = {180, 320};
     face = platform::SimulatedFaceTracking::Attach(world);
@@ -66,6 +66,28 @@
     std::string error;
     ASSERT_TRUE(platform::PoseFace(*face, words, error)) << error;
   }
+  // Adds a mouth tracker to the scene; from here on `opened` counts its mouth-open events.
+  void FollowMouth() {
+    auto& mouth = adapter->sceneObject().AddComponent<japan::MouthTracking>();
+    runner.RunFrame();
+    mouth.Init();
+    mouthToken_ = japan::MouthTracking::OnMouthOpen.Add([this] { ++opened; });
+  }
+  // The mouth-open event is static and outlives the test, while the handler refers to this
+  // fixture; removing it here also covers a test that a fatal failure cut short.
+  void TearDown() override {
+    if (mouthToken_) japan::MouthTracking::OnMouthOpen.Remove(mouthToken_);
+  }
+  // Looks at the screen as the last frame drew it.
+  void ExpectSkinInTheMiddle() {
+    engine::Bitmap screen;
+    ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(screen));
+    const engine::Rgba8 middle = screen.At(90, 150);
+    EXPECT_GT(middle.r, 180);
+    // The red level alone would also pass for a pale grey: (200, 200, 200) clears 180 but fails
+    // here, since 200 is not above 240.
+    EXPECT_GT(middle.r, middle.b + 40);
+  }
 
   // Must stay declared before `world`, which is a reference into it; members are initialised in
   // declaration order.
@@ -74,6 +96,8 @@
   std::shared_ptr<platform::GlRenderer> renderer_;
   std::shared_ptr<platform::SimulatedFaceTracking> face;
   FaceTrackingAdapter* adapter = nullptr;
+  int opened = 0;  // stays 0 until FollowMouth is called
+  engine::EventToken mouthToken_;
 };
 
 TEST_F(FaceTrackerSceneTest, ThePartsAreWiredAndTheCameraPlaneShowsTheHead) {
@@ -89,24 +113,12 @@
 
   // The screen's middle is the face's skin (warm: more red than blue), not the clear colour.
   runner.RunFrame();
-  engine::Bitmap screen;
-  ASSERT_TRUE(world.Global<engine::RenderSystem>().ReadScreen(screen));
-  const engine::Rgba8 middle = screen.At(90, 150);
-  EXPECT_GT(middle.r, 180);
-  // The red level alone would also pass for a pale grey: (200, 200, 200) clears 180 but fails
-  // here, since 200 is not above 240.
-  EXPECT_GT(middle.r, middle.b + 40);
+  ExpectSkinInTheMiddle();
 }
 
 TEST_F(FaceTrackerSceneTest, ScriptedExpressionsReachTheUtilitiesAndTheMouthTracker) {
   BFaceUtilities& utils = *adapter->faceUtils;
-  auto& mouth = adapter->sceneObject().AddComponent<japan::MouthTracking>();
-  runner.RunFrame();
-  mouth.Init();
-  int opened = 0;
-  // The event is static and outlives the test, while the handler refers to the local `opened`;
-  // hence the removal by token at the end.
-  const auto token = japan::MouthTracking::OnMouthOpen.Add([&] { ++opened; });
+  FollowMouth();
 
   // A slightly parted mouth is under the threshold; 0.7 is well past it, every frame.
   Pose({"jawOpen", "0.03"});
@@ -131,7 +143,40 @@
   // place.
   EXPECT_EQ(utils.getExpressionCoefficient(expressions::JawOpen), 0.0f);
   EXPECT_FALSE(adapter->faceController->tracking());
-  japan::MouthTracking::OnMouthOpen.Remove(token);
+}
+
+TEST_F(FaceTrackerSceneTest, AFaceThatComesBackIsFollowedAgain) {
+  FollowMouth();
+  // The counters start with the face already in view, so its first arrival is not among them.
+  ASSERT_TRUE(runner.RunUntil([&] { return adapter->faceController->tracking(); }));
+  int found = 0;
+  int lost = 0;
+  const auto foundToken = face->OnFaceFound.Add([&] { ++found; });
+  const auto lostToken = face->OnFaceLost.Add([&] { ++lost; });
+
+  // The events mark the change, not every frame that follows it.
+  Pose({"lost"});
+  runner.RunFrames(3);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(adapter->faceController->tracking());
+
+  Pose({"found"});
+  runner.RunFrames(2);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(adapter->faceController->tracking());
+  EXPECT_EQ(opened, 0);  // back with a neutral face
+  ExpectSkinInTheMiddle();
+
+  Pose({"jawOpen", "0.7"});
+  Pose({"smile", "1"});
+  runner.RunFrames(3);
+  EXPECT_EQ(opened, 3);
+  EXPECT_FLOAT_EQ(adapter->faceUtils->getExpressionCoefficient(expressions::JawOpen), 0.7f);
+  EXPECT_TRUE(adapter->faceUtils->getIsSmiling());
+  face->OnFaceFound.Remove(foundToken);
+  face->OnFaceLost.Remove(lostToken);
 }
 
 TEST(FaceScriptTest, FaceStepsPoseTheSimulatedFaceAndABadOneStopsTheScript) {
